The settings fuzzer never compares a value passed to a setter with what the object then holds. A setter that stored nothing but still sent its notification would pass. The same is true of a step that disturbed one of the other two objects, and of a wrong precision after a raw base assignment between a length and an angle. After every step, each of the three objects should be held to the settings its history implies, and a stored precision hidden by the maximum should come to light before the run ends. Existing inputs must keep their meaning.

The loop performs one operation per step on up to two of three slots, then looks at the result in two ways. The notification count, name and sender are compared with `expected_name`, and `CheckInvariants` runs over every object. `CheckInvariants` receives the object and the raw values drawn for the step, but not the operation or the slot it applied to. It can therefore only judge whether an object is consistent with itself, not whether it holds what it was given.

The setter cases show the gap most plainly. Cases 0 to 5 call a setter and, where a notification is due, record its name, but none of them reads the format, unit or precision back. Case 6 sets five options and checks nothing at all. The copying cases do better, because they call `CheckCopy` against a snapshot of the source. Even so, that snapshot comes from the source object itself, so an error already sitting in the source is taken as the truth.

Take a new length in slot 0, which holds decimal inches with precision 2, and let case 3 set points (value 5) with `flag` false. Under the present lines `expected_name` stays null and the count must not move. If `SetUnits` silently dropped the value, the object would still be a consistent length in inches, and nothing in this step would object. With an expected state beside the slot, the stored unit must be 5, the maximum precision must be 1, and the reported precision must be 1 because the stored 2 is clamped.

The raw assignment in case 9 has a second gap, which its own comment admits: the reported precision is compared only when both objects are of the same kind. Suppose slot 1 is an angle with precision 4 stored and is then switched to degrees, where it reports 2. Assigned through the base to slot 0, the length receives decimal format, degrees and the stored 4, and its maximum for an angle unit is 4, so it must report 4. An assignment that carried over the clamped 2 passes today, because the types differ and the check is skipped. An expected state that knows the unclamped precision demands 4.

So I want a small record per slot, `Model`, holding the kind, the format, the stored unit, the stored precision and the five options. Each case moves the record on by the rule documented for its operation, and after every step all three objects are compared with their records. The essential point is that the record is never read back from an object. If it were, a wrong value would simply confirm itself, which is the weakness of the snapshots.

The smaller alternative is to add a read-back after each setter, such as comparing `GetFormat()` with `format` in case 0. That would catch a setter that stores nothing, but not a step that changes a neighbouring slot, nor a value lost several steps later. It would also have nothing to say about the stored precision, which the public interface reports only after clamping. The record costs more lines, but it covers sequences, and sequences are what this target is for.

For the same reason, the unit in effect and the maximum precision are written out again from the documented rules. `EffectiveUnits` could call `LengthInfo::ValidUnitsForFormat`, and the maximum could come from `GetMaxPrecision()`, but both of those are under test. A wrong table entry would then shift the expectation and the result together. The rules are short enough to repeat: a length in a fraction format is in inches and one in decimal feet is in feet, and the maxima are 6, 1 or 4 for lengths and 2 or 4 for angles.

Copies need one rule with one variation. Construction, cloning and assignment within a kind all store the unit in effect and the clamped precision, and `Copied` expresses that. An angle does not take over the dashes option: a constructed or cloned angle has it false, and an assigned one keeps its own. The caller therefore passes that value in, and a length ignores it and takes the source's option. The raw assignment does not use this rule, because it copies every field as stored and leaves only the kind with the target.

Using a slot as both source and target needs some care. `Copied` builds its result by value before anything is assigned, so `model = Copied(models[j], model.options[1])` is safe when `i == j`. It then normalises the record in place, which is also what the documentation says of assigning a length to itself. In case 8 the record must move only after the test for differing kinds, since that test leaves the switch without touching the object. In cases 7 and 8 the record can move before the object does, because nothing below it in those cases reads the record.

One thing can still escape. An angle in degrees with 4 stored must give a clone with 2 stored, but a clone that wrongly kept 4 would also report 2 for as long as it stayed in degrees. `CheckCopy` compares the reported precision with the snapshot's, so the two cases look alike to it, and only a later change of unit tells them apart. Relying on the input to supply that change is a matter of luck.

I therefore close each run by putting every slot into the settings with the highest maximum of its kind: decimal millimetres for a length, with maximum 6, and radians for an angle, with maximum 4. In the clone example the correct object then reports 2 and the wrong one reports 4. This has to act on the objects themselves, because a clone would normalise the very value I want to see. Doing it after the last step means that it disturbs no sequence. A stored precision above the highest maximum still reads as that maximum, which is as far as the public getter goes.

The closing pass uses the two-argument setters with false, so it must deliver nothing, and I check the count around it while the observer is still registered. The objects are also compared with their records once before the first step. This pins down the state of a newly constructed length and angle, and it gives an empty input something to verify, since the loop is skipped for it.

The existing checks all stay. `CheckCopy` still compares a copy with its source directly and so reports a fault at the point where it happens, and the same-kind precision comparison in case 9 keeps its place with its comment adjusted. I also take no new values from the input. The number and order of the `Take` calls remain as they are, so an input saved earlier still describes the same sequence of operations.

What must be pinned down, then, is the setter round trip for any integer, isolation between slots, the raw precision across kinds, and normalisation that survives a change of unit. Formats and units outside their enumerations are drawn freely, so both switches in the rules need a default: an unknown format leaves the stored unit in effect, and an unknown unit has the maximum 4. Negative precisions need no special treatment, since only the upper bound clamps and taking the minimum returns them unchanged. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // Scripted sequences of setters, copies, assignments and clones over a few
 // settings objects of both kinds, with any values. Beyond surviving: the
 // clamped precisions, the effective unit, the normalised copies and the
-// notifications (name, sender, count) keep their rules after every step.
-
+// notifications (name, sender, count) keep their rules after every step, and
+// each object holds exactly what the operations so far must have left in it.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -43,6 +45,74 @@
 // Guards the static_casts to AngleInfo and LengthInfo below; CheckInvariants holds every other
 // object to type 0.
 bool IsAngle(UnitsInfo const& info) { return info.GetType() == 1; }
+
+// What a slot must hold, kept beside the object and moved on by the documented rule of each
+// operation. It is never read back from an object, so a wrong value cannot vouch for itself.
+struct Model {
+  bool angle;
+  UnitsInfo::Format format;
+  UnitsInfo::Units units;  // as stored, not as a length reports it
+  int precision;           // as stored, not clamped
+  bool options[5];         // in the order of Stored::options
+};
+
+// The states of newly constructed objects.
+Model NewLength() {
+  return {false, UnitsInfo::kFormatDecimal, UnitsInfo::kUnitsInches, 2, {}};
+}
+
+Model NewAngle() {
+  return {true, UnitsInfo::kFormatDecimal, UnitsInfo::kUnitsRadians, 4, {}};
+}
+
+// The unit GetUnits() must report. Written out instead of asking ValidUnitsForFormat, which is
+// itself under test.
+UnitsInfo::Units EffectiveUnits(Model const& model) {
+  if (model.angle) return model.units;
+  switch (model.format) {
+    case UnitsInfo::kFormatFeetInches:
+    case UnitsInfo::kFormatFractional:
+      return UnitsInfo::kUnitsInches;
+    case UnitsInfo::kFormatDecimalFeet:
+      return UnitsInfo::kUnitsFeet;
+    default:
+      return model.units;
+  }
+}
+
+// The maximum GetMaxPrecision() must report. The fraction formats need no case of their own: they
+// put inches in effect, and both have the maximum 6.
+int MaxPrecision(Model const& model) {
+  const UnitsInfo::Units units = EffectiveUnits(model);
+  if (model.angle)
+    return units == UnitsInfo::kUnitsDegrees || units == UnitsInfo::kUnitsGradians ? 2 : 4;
+  switch (units) {
+    case UnitsInfo::kUnitsInches:
+    case UnitsInfo::kUnitsFeet:
+    case UnitsInfo::kUnitsMillimeters:
+    case UnitsInfo::kUnitsCentimeters:
+    case UnitsInfo::kUnitsMeters:
+      return 6;
+    case UnitsInfo::kUnitsPoints:
+      return 1;
+    default:
+      return 4;
+  }
+}
+
+int ReportedPrecision(Model const& model) {
+  return std::min(model.precision, MaxPrecision(model));
+}
+
+// The state of a normalising copy: what `from` reports becomes what the copy stores. An angle
+// does not take the dashes option over, so the caller says which value it has instead.
+Model Copied(Model const& from, bool angle_dashes) {
+  Model copy = from;
+  copy.units = EffectiveUnits(from);
+  copy.precision = ReportedPrecision(from);
+  if (copy.angle) copy.options[1] = angle_dashes;
+  return copy;
+}
 
 // A normalising copy of `from` (read before the copy) into `to`.
 void CheckCopy(UnitsInfo const& to, Stored const& from, bool dashes) {
@@ -80,6 +150,27 @@
   (void)info.GetUnitsScale(units);
 }
 
+void CheckModel(UnitsInfo const& info, Model const& model) {
+  FUZZ_CHECK(IsAngle(info) == model.angle);
+  const Stored got = Read(info);
+  FUZZ_CHECK(got.format == model.format);
+  FUZZ_CHECK(got.stored_units == model.units);
+  FUZZ_CHECK(got.units == EffectiveUnits(model));
+  FUZZ_CHECK(info.GetMaxPrecision() == MaxPrecision(model));
+  FUZZ_CHECK(got.precision == ReportedPrecision(model));
+  for (int k = 0; k < 5; ++k) FUZZ_CHECK(got.options[k] == model.options[k]);
+}
+
+// Silently gives the object the settings with the highest maximum of its kind, so that a stored
+// precision which the clamp has hidden so far shows. A clone would not do: it is normalised.
+void Uncover(UnitsInfo& info, Model& model) {
+  model.format = UnitsInfo::kFormatDecimal;
+  model.units = model.angle ? UnitsInfo::kUnitsRadians : UnitsInfo::kUnitsMillimeters;
+  info.SetFormat(model.format, false);
+  info.SetUnits(model.units, false);
+  CheckModel(info, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +180,8 @@
   std::unique_ptr<UnitsInfo> objects[3] = {std::make_unique<LengthInfo>(),
                                            std::make_unique<AngleInfo>(),
                                            std::make_unique<LengthInfo>()};
+  Model models[3] = {NewLength(), NewAngle(), NewLength()};
+  for (int k = 0; k < 3; ++k) CheckModel(*objects[k], models[k]);
   int delivered = 0;
   char const* last_name = nullptr;
   void* last_sender = nullptr;
@@ -115,33 +208,42 @@
     UnitsInfo& target = *objects[i];
     const Stored source = Read(*objects[j]);
     const bool dashes = target.GetSuppressDashesDisplay();
+    // Unlike `target` this stays valid throughout: a model is overwritten, never replaced.
+    Model& model = models[i];
     const int before = delivered;
     char const* expected_name = nullptr;
 
     switch (op) {
       case 0:
         target.SetFormat(format);
+        model.format = format;
         expected_name = UnitsInfo::kFormatChanged;
         break;
       case 1:
-        // With a flag argument, a notification is expected only when the flag is true.
+        // With a flag argument, a notification is expected only when the flag is true. The value
+        // is stored either way.
         target.SetFormat(format, flag);
+        model.format = format;
         if (flag) expected_name = UnitsInfo::kFormatChanged;
         break;
       case 2:
         target.SetUnits(units);
+        model.units = units;
         expected_name = UnitsInfo::kUnitsChanged;
         break;
       case 3:
         target.SetUnits(units, flag);
+        model.units = units;
         if (flag) expected_name = UnitsInfo::kUnitsChanged;
         break;
       case 4:
         target.SetPrecision(precision);
+        model.precision = precision;
         expected_name = UnitsInfo::kPrecisionChanged;
         break;
       case 5:
         target.SetPrecision(precision, flag);
+        model.precision = precision;
         if (flag) expected_name = UnitsInfo::kPrecisionChanged;
         break;
       case 6:
@@ -150,8 +252,14 @@
         target.SetForceUnitsDisplay(flag);
         target.SetShowFraction(!flag);
         target.SetSuppressApproximateDisplay(flag);
+        model.options[0] = flag;
+        model.options[1] = !flag;
+        model.options[2] = flag;
+        model.options[3] = !flag;
+        model.options[4] = flag;
         break;
       case 7:  // copy construction, from itself too
+        model = Copied(models[j], false);
         if (IsAngle(*objects[j])) {
           // The new object is complete before the old one is released, so i == j works.
           objects[i] = std::make_unique<AngleInfo>(static_cast<AngleInfo&>(*objects[j]));
@@ -163,6 +271,7 @@
         break;
       case 8:  // assignment within a kind, from itself too
         if (IsAngle(target) != IsAngle(*objects[j])) break;
+        model = Copied(models[j], model.options[1]);
         if (IsAngle(target)) {
           static_cast<AngleInfo&>(target) = static_cast<AngleInfo&>(*objects[j]);
           CheckCopy(target, source, dashes);
@@ -179,10 +288,14 @@
         FUZZ_CHECK(target.GetFormat() == from.GetFormat());
         FUZZ_CHECK(target.UnitsInfo::GetUnits() == from.UnitsInfo::GetUnits());
         FUZZ_CHECK(target.GetSuppressDashesDisplay() == from.GetSuppressDashesDisplay());
-        // The reported precision is bounded by each object's own maximum, so it is compared only
-        // within a kind.
+        // The reported precision is bounded by each object's own maximum, so it is compared
+        // directly only within a kind. Across kinds the model, which knows the stored one, does it.
         if (target.GetType() == from.GetType())
           FUZZ_CHECK(target.GetPrecision() == from.GetPrecision());
+        // Every field arrives as stored; only the kind stays the target's own.
+        const bool angle = model.angle;
+        model = models[j];
+        model.angle = angle;
         break;
       }
       default: {
@@ -192,6 +305,7 @@
         // Checked before the move, which destroys slot i's old object, the clone's source when i
         // == j.
         objects[i] = std::move(clone);
+        model = Copied(models[j], false);
         break;
       }
     }
@@ -203,8 +317,15 @@
       FUZZ_CHECK(last_name == expected_name);
       FUZZ_CHECK(last_sender == static_cast<UnitsInfo*>(&target));
     }
-    for (auto const& object : objects) CheckInvariants(*object, amount, format, precision, units);
+    // All the slots, not only the target: a step must leave the others as they were.
+    for (int k = 0; k < 3; ++k) {
+      CheckInvariants(*objects[k], amount, format, precision, units);
+      CheckModel(*objects[k], models[k]);
+    }
   }
+  const int before_uncovering = delivered;
+  for (int k = 0; k < 3; ++k) Uncover(*objects[k], models[k]);
+  FUZZ_CHECK(delivered == before_uncovering);
   // The observer holds references to this call's locals, so it must go before they do.
   CNotificationCenter::Default().RemoveObserver(token);
   return 0;
